The main window always comes up through a plain show, so someone who uses the clock on a bedside display must switch it to full screen by hand after every start, and someone who starts it at login always gets an open window. Let the environment variable VELMORA_START_WINDOW choose how the window first appears: "fullscreen", "maximized" or "minimized", in any letter case. Unset or empty keeps today's behaviour, and an unknown value gives a warning and the usual window. A minimized start should check the agent and keep the display on without the three-second wait.

Today createWindow ends with m_windowShown = true and an unconditional window->show(). That leaves the initial window state to Qt's default for the platform, and nothing at this point lets a user ask for something else. For a clock, two other starts are natural: full screen on a dedicated display, and minimized when the program starts with the session. Both need a manual step after each launch at present.

I read the choice from an environment variable, because the program already takes VELMORA_NO_AGENT_START and VELMORA_RATE_URL that way, and a launcher or a unit can set one easily. A command-line argument would be the obvious alternative, but it would depend on how main() treats arguments, and that would still have to be checked. A stored preference would change the saved record and need a settings control, which is far more than this option deserves. readStartWindow trims and lowercases the value, then maps it to a small StartWindow enum local to this file.

For the states themselves I call showFullScreen(), showMaximized() and showMinimized() on the window, and I keep window->show() for the default case. I do not replace the default with showNormal(), because show() lets the platform pick its own default state, and a user who sets nothing should get exactly the call made now. With the variable set to "FullScreen", the present code ignores it and calls show(). The new code lowercases it to "fullscreen", returns StartWindow::FullScreen and calls showFullScreen().

The minimized start needs more thought, because the start-up work is built around the first frame. The visibilityChanged handler just above the show call already ends the first-frame wait when the window becomes Hidden or Minimized, so code waiting for that frame is released. It does not run afterFirstFrame(), however. That happens when a frame is swapped or when the 3000 ms timer fires. A minimized window probably swaps no frame, so the agent check would come only after three seconds, although the agent is what rings the alarms while the window is away.

The delay exists to give the first frame priority, and a minimized start has no such frame to protect. I therefore queue afterFirstFrame() right after showMinimized(). I use a queued call rather than a direct one so that OnLaunched returns before the display request and the agent check run. The timer stays and calls afterFirstFrame() again, and a later first frame probably does the same when the user restores the window. The m_afterFirstFrameDone flag should make those repeats harmless, and I confirm that guard before relying on it.

The timer's message also has to follow. It currently logs "no frame shown after 3 s: starting the agent anyway" whenever m_firstFrameSwapped is false. After a minimized start that would be wrong, since the agent has been checked by then. I add !m_afterFirstFrameDone to the condition, so "minimized" with no frame logs nothing, while an ordinary window that never shows a frame still gets the message. The two comments in OnLaunched that tie the display request and the agent check to the first frame need the minimized case as well.

A value such as "kiosk" matches none of the three words. It gives one warning in the shell category that names the value, and the window is shown as usual, because a typing mistake in a launcher must not keep an alarm clock from starting. An empty value, or one made of spaces only, counts as unset and gives no warning. The main page probably follows the window's visibility for its full-screen button and for stopping while minimized, so I still have to check both by hand with each start state.

A test should launch with each of the three words, one of them in mixed case, and compare the window's visibility() afterwards. For "minimized" it should also expect the AgentEnsureRunning step well before three seconds have passed, with VELMORA_NO_AGENT_START set so that no real agent starts. Two more cases should pin the fallback: with the variable unset, and with an unknown word, the window comes up as it does after a plain show().

@@ -52,6 +52,22 @@
     errno = saved;
 }
 
+// How the window first comes up: $VELMORA_START_WINDOW is "fullscreen", "maximized" or "minimized"
+// (in any letter case). Unset, empty or unknown: as the platform shows a window by default.
+enum class StartWindow { Default, FullScreen, Maximized, Minimized };
+
+StartWindow readStartWindow()
+{
+    const QString value = qEnvironmentVariable("VELMORA_START_WINDOW").trimmed().toLower();
+    if (value == QLatin1String("fullscreen")) return StartWindow::FullScreen;
+    if (value == QLatin1String("maximized")) return StartWindow::Maximized;
+    if (value == QLatin1String("minimized")) return StartWindow::Minimized;
+    if (!value.isEmpty())
+        qCWarning(Platform::Log::Shell(), "VELMORA_START_WINDOW: \"%s\" is unknown; the window is shown as usual",
+                  qPrintable(value));
+    return StartWindow::Default;
+}
+
 std::function<void()>& quitFunction()
 {
     static std::function<void()> quit;
@@ -89,7 +105,8 @@
 
 void App::OnLaunched(ApplicationExecutionState previousState, bool loadWindow)
 {
-    // 1. Keep the display on for the life of the process (with a window: after its first frame).
+    // 1. Keep the display on for the life of the process (with a window: after its first frame, or
+    // without waiting for one when it starts minimized).
     if (!loadWindow) {
         Platform::Log::Guard(Platform::Log::Shell(), "Keeping the display on", [this] {
             if (!_displayRequest) _displayRequest = std::make_unique<Platform::DisplayRequest>();
@@ -117,7 +134,8 @@
     }
 
     // 3.-5. The window with the main page, once. The agent, which rings the alarms while the
-    // window is hidden or closed, is checked once the first frame is on screen.
+    // window is hidden or closed, is checked once the first frame is on screen (without waiting
+    // for one when the window starts minimized).
     if (loadWindow && !m_engine) createWindow();
 }
 
@@ -201,9 +219,11 @@
     // Render thread or not, the first frame is handled on this thread.
     connect(window, &QQuickWindow::frameSwapped, this, &App::onFirstFrameSwapped,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    // A window that never shows a frame (started hidden) still gets the agent checked.
+    // A window that never shows a frame (started hidden) still gets the agent checked; for one
+    // started minimized that has been done by then.
     QTimer::singleShot(3000, this, [this] {
-        if (!m_firstFrameSwapped) qCInfo(Platform::Log::Shell(), "no frame shown after 3 s: starting the agent anyway");
+        if (!m_firstFrameSwapped && !m_afterFirstFrameDone)
+            qCInfo(Platform::Log::Shell(), "no frame shown after 3 s: starting the agent anyway");
         endFirstFrameWait();
         afterFirstFrame();
     });
@@ -219,7 +239,22 @@
         if (v == QWindow::Hidden || v == QWindow::Minimized) endFirstFrameWait();
     });
     m_windowShown = true;
-    window->show();
+    switch (readStartWindow()) {
+    case StartWindow::FullScreen:
+        window->showFullScreen();
+        break;
+    case StartWindow::Maximized:
+        window->showMaximized();
+        break;
+    case StartWindow::Minimized:
+        window->showMinimized();
+        // No first frame to give way to: the agent, which rings the alarms now, is checked at once.
+        QMetaObject::invokeMethod(this, &App::afterFirstFrame, Qt::QueuedConnection);
+        break;
+    case StartWindow::Default:
+        window->show();
+        break;
+    }
 }
 
 bool App::eventFilter(QObject* watched, QEvent* event)
